The nine lookups in the result-loading code each spell out their own one-row limit and their own check for a missing row. The copies have drifted: savedResultRow and requestStudyUID carry no limit, so they fetch each matching row only to read the first. State the limit and the missing-row rule once for all nine lookups. A missing row must still give no value where the result is optional and empty text elsewhere, and the columns must read as they do now. It is fine that the two unlimited statements show the limit in error details.

All nine lookups have the same shape. Each one runs a SELECT through c.query, asks rs.eof() whether anything came back, and then turns the current row into a SavedResultRow, a NamedDoctor, a text or something similar. Only the statement, the bound values and the conversion of the row differ from one function to the next. The rest is copied by hand nine times, and that copied part is what decides how many rows travel and what a missing row means.

The copies no longer agree. Seven of the statements end in LIMIT 1, while the ones in savedResultRow and requestStudyUID end at their WHERE clause. A RecordSet fetches every row when the statement runs, so those two read all matches into memory before they look at the first. When RequestNum and RevenueID identify a single row this costs nothing, but nothing in either function says that they do.

The missing-row rule is written in three spellings. Five functions return std::nullopt, three use a conditional expression that picks QString(), and requestPatientNames returns an empty pair of braces. Each is correct today. A reader still has to check every function to learn that they follow one rule, and a tenth lookup would have to be copied from whichever neighbour its author happens to choose.

I want one file-local function template, find, that owns both decisions. It takes the connection, the SELECT without a limit, the bound values and a callable that converts the row. It appends LIMIT 1, runs the statement, returns no value when the set is at its end, and otherwise returns what the callable makes of the row. It lives in an unnamed namespace, so the declarations in the header stay as they are.

The result type follows from the callable: find returns std::optional of std::invoke_result_t for that callable. A lambda that builds a ResultTechnologist therefore gives exactly the std::optional<ResultTechnologist> that resultTechnologist promises, and the caller names the type only once. This needs the type_traits header, which I include explicitly. std::optional is already part of these signatures, so the language level does not change.

Four of the lookups select a single column and want its text. For them I add a small reader, onlyColumn, which returns row.field(0).text(). Reading by position is safe there because each of those statements has exactly one column, and field has an overload that takes an int. The name lookup by "Access" or "studyUID" then disappears, and with it a second place where the column name has to match the statement.

The simplest alternative is to add LIMIT 1 to the two statements that lack it. That repairs the drift but leaves nine copies that can drift again. Another is a helper that returns a limited RecordSet and leaves the eof check to the caller. That centralises the limit but not the missing-row rule, which is the part where a forgotten check does more harm: reading a column of an empty set throws DbError.

The functions that return plain text keep their contract by calling value_or on the optional. For verifyAccess, revenueOfGType and requestStudyUID the fallback is QString(), the same value the conditional expression yields now. For requestPatientNames it is a default-constructed RequestPatientNameRow, whose four texts are empty, just as the empty braces give today. The distinction between a missing row and an empty column is dropped at that last step and stays visible inside find.

Take verifyAccess for an employee with an active grant but no rights row. The LEFT JOIN yields one row whose Access is NULL. At present eof is false and rs.text gives the empty text. With find, the callable runs and returns the empty text, so the optional holds a value and value_or passes it on. For an employee without any active grant, the set is empty, find returns no value, and value_or supplies QString(). Both cases come out empty, as they do now.

Now take savedResultRow for a request and section with two stored rows. The present statement fetches both, the function reads EditCount from the first, and the second is discarded. With the limit the engine sends one row and the function reads that one. For a request with no saved row both forms return std::nullopt, and for a stored NULL count COALESCE still gives 0. The distinction between 0 edits and nothing saved is therefore kept.

One point deserves care. Neither savedResultRow nor requestStudyUID has an ORDER BY, so with several matches the first row is whatever the engine delivers first, and a limit may lead PostgreSQL to a different plan. No promise is broken, because there is none today, but I should check the keys of the two tables. I do not add an ordering here: choosing which duplicate wins is a separate decision about the data.

The other seven statements keep their exact text. Their literals lose the trailing LIMIT 1 and find puts it back with one leading space, so revenueOfGType still ends in ORDER BY RevenueID LIMIT 1 and nurseRequestRemark in ORDER BY RequestNum LIMIT 1. The ordering has to stay in the caller's text, since the limit must come after it. For the two changed statements, a DbError names the statement, so its details will now show the limit.

requestPatientNames needs slightly more than the others because it turns backticks into apostrophes. That conversion moves into its callable and still works on the text just read, so O`NEIL comes back as O'NEIL and the stored name is untouched. The trimming of hospNum remains in the bound values. In revenueOfGType the number check remains ahead of the lookup, so "4a" returns before a statement runs, while " 12 " is still bound as 12.

The existing tests of these lookups should pass as they stand, since they go through the same signatures. What I would pin down is the pair of outcomes per kind: no row gives std::nullopt from nurseRequestRemark, while a row with a NULL remark gives an optional holding empty text. For requestStudyUID both cases give empty text. A further case with a backtick in LastName covers the reader of requestPatientNames, and one with no matching row checks that all four names are empty.

@@ -11,22 +11,47 @@
 #include "database/crossschemaviews.h"
 #include "database/sqlfunctions.h"
 
+#include <type_traits>
+
 namespace ris::db {
+
+namespace {
+
+// Every lookup of this file goes through here: `select` comes without a row limit, which is added
+// once below, and `read` makes the result from the one row. No value when no row matches; a row
+// of NULLs is still a row.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const RecordSet &>>
+find(Connection &c, const QString &select, const QVariantList &binds, Read read)
+{
+    const RecordSet rs = c.query(select + QStringLiteral(" LIMIT 1"), binds);
+    if (rs.eof())
+        return std::nullopt;
+    return read(rs);
+}
+
+// The reader for a SELECT of a single column: its text, NULL as the empty text.
+QString onlyColumn(const RecordSet &row)
+{
+    return row.field(0).text();
+}
+
+} // namespace
 
 std::optional<SavedResultRow> savedResultRow(Connection &c, const QString &requestNum,
                                              const QString &revenueId)
 {
     // An edit count of 0 can come from a stored 0 or a NULL; only the missing value says that
     // nothing was saved.
-    const RecordSet rs = c.query(
+    return find(
+        c,
         QStringLiteral("SELECT COALESCE(EditCount, 0) AS EditCount, COALESCE(interpretationcode, "
                        "'') AS interpretationcode FROM radiology.tbRadiologyResults "
                        "WHERE RequestNum = ? AND RevenueID = ?"),
-        {requestNum, revenueId});
-    if (rs.eof())
-        return std::nullopt;
-    return SavedResultRow{rs.field(QStringLiteral("EditCount")).toInt(),
-                          rs.text(QStringLiteral("interpretationcode"))};
+        {requestNum, revenueId}, [](const RecordSet &row) {
+            return SavedResultRow{row.field(QStringLiteral("EditCount")).toInt(),
+                                  row.text(QStringLiteral("interpretationcode"))};
+        });
 }
 
 std::optional<ResultTechnologist> resultTechnologist(Connection &c, const QString &requestNum)
@@ -41,17 +66,16 @@
         "ELSE l.EnteredBy END)");
     // The LEFT JOIN keeps a result whose request line is absent; EnteredBy is then NULL, but the
     // other two sources still work.
-    const RecordSet rs =
-        c.query(QStringLiteral("SELECT ") + tech + QStringLiteral(" AS RadTech, ") +
+    return find(c,
+                QStringLiteral("SELECT ") + tech + QStringLiteral(" AS RadTech, ") +
                     sql::employeeName(tech) +
                     QStringLiteral(" AS RadTechName FROM radiology.tbRISResult r "
                                    "LEFT JOIN radiology.tbRISRequestLine l ON l.RequestNum = "
-                                   "r.RequestNum WHERE r.RequestNum = ? LIMIT 1"),
-                {requestNum});
-    if (rs.eof())
-        return std::nullopt;
-    return ResultTechnologist{rs.text(QStringLiteral("RadTech")),
-                              rs.text(QStringLiteral("RadTechName"))};
+                                   "r.RequestNum WHERE r.RequestNum = ?"),
+                {requestNum}, [](const RecordSet &row) {
+                    return ResultTechnologist{row.text(QStringLiteral("RadTech")),
+                                              row.text(QStringLiteral("RadTechName"))};
+                });
 }
 
 std::optional<NamedDoctor> pendingRequestRadiologist(Connection &c, const QString &revenueId,
@@ -59,17 +83,16 @@
 {
     // Joining the parts with || gives NULL as soon as one part is NULL, while an empty middle name
     // gives "LAST, FIRST .". The inner join drops a request whose ProfID matches no doctor.
-    const RecordSet rs =
-        c.query(QStringLiteral("SELECT a.ProfID, b.LastName || ', ' || b.FirstName || ' ' || "
+    return find(c,
+                QStringLiteral("SELECT a.ProfID, b.LastName || ', ' || b.FirstName || ' ' || "
                                "SUBSTR(b.MiddleName, 1, 1) || '.' AS Name FROM ") +
                     radiologyRequestsView(c.engine()) +
                     QStringLiteral(" a INNER JOIN build_file.tbCoDoctor b ON b.DoctorID = a.ProfID "
-                                   "WHERE a.RevenueID = ? AND a.RequestNum = ? AND a.Status = 'X' "
-                                   "LIMIT 1"),
-                {revenueId, requestNum});
-    if (rs.eof())
-        return std::nullopt;
-    return NamedDoctor{rs.text(QStringLiteral("ProfID")), rs.text(QStringLiteral("Name"))};
+                                   "WHERE a.RevenueID = ? AND a.RequestNum = ? AND a.Status = 'X'"),
+                {revenueId, requestNum}, [](const RecordSet &row) {
+                    return NamedDoctor{row.text(QStringLiteral("ProfID")),
+                                       row.text(QStringLiteral("Name"))};
+                });
 }
 
 QString verifyAccess(Connection &c, const QString &employeeCode)
@@ -77,13 +100,13 @@
     // The active grant with the highest GrantID decides. The LEFT JOIN keeps that grant even
     // without a rights row, and Access then reads as empty. The rights row is matched without
     // regard to case, but the grant itself is compared with the code exactly as given.
-    const RecordSet rs =
-        c.query(QStringLiteral("SELECT v.Access FROM radiology.tbRadioUserRights u "
+    return find(c,
+                QStringLiteral("SELECT v.Access FROM radiology.tbRadioUserRights u "
                                "LEFT JOIN radiology.tbVerifyRights v ON UPPER(v.EmployeeId) = "
                                "UPPER(u.EmployeeID) WHERE u.EmployeeID = ? AND u.isActive = '1' "
-                               "ORDER BY u.GrantID DESC LIMIT 1"),
-                {employeeCode});
-    return rs.eof() ? QString() : rs.text(QStringLiteral("Access"));
+                               "ORDER BY u.GrantID DESC"),
+                {employeeCode}, onlyColumn)
+        .value_or(QString());
 }
 
 QString revenueOfGType(Connection &c, const QString &gType)
@@ -94,26 +117,25 @@
     const int g = gType.trimmed().toInt(&numeric);
     if (!numeric)
         return {};
-    const RecordSet rs =
-        c.query(QStringLiteral("SELECT RevenueID FROM radiology.tbRadiologyRevenues "
-                               "WHERE Gtype = ? ORDER BY RevenueID LIMIT 1"),
-                {g});
-    return rs.eof() ? QString() : rs.text(QStringLiteral("RevenueID"));
+    return find(c,
+                QStringLiteral("SELECT RevenueID FROM radiology.tbRadiologyRevenues "
+                               "WHERE Gtype = ? ORDER BY RevenueID"),
+                {g}, onlyColumn)
+        .value_or(QString());
 }
 
 std::optional<RequestClassification> requestClassification(Connection &c, const QString &requestNum,
                                                            const QString &revenueId,
                                                            const QString &hospNum)
 {
-    const RecordSet rs = c.query(QStringLiteral("SELECT MSSClassification, NumCase FROM ") +
-                                     radiologyRequestsView(c.engine()) +
-                                     QStringLiteral(" WHERE RequestNum = ? AND RevenueID = ? AND "
-                                                    "HospNum = ? LIMIT 1"),
-                                 {requestNum, revenueId, hospNum});
-    if (rs.eof())
-        return std::nullopt;
-    return RequestClassification{rs.text(QStringLiteral("MSSClassification")),
-                                 rs.text(QStringLiteral("NumCase"))};
+    return find(c,
+                QStringLiteral("SELECT MSSClassification, NumCase FROM ") +
+                    radiologyRequestsView(c.engine()) +
+                    QStringLiteral(" WHERE RequestNum = ? AND RevenueID = ? AND HospNum = ?"),
+                {requestNum, revenueId, hospNum}, [](const RecordSet &row) {
+                    return RequestClassification{row.text(QStringLiteral("MSSClassification")),
+                                                 row.text(QStringLiteral("NumCase"))};
+                });
 }
 
 std::optional<QString> nurseRequestRemark(Connection &c, const QString &revenueId,
@@ -121,23 +143,21 @@
 {
     // With several requests for the same exam and visit, the first by RequestNum supplies the
     // remark.
-    const RecordSet rs = c.query(
+    return find(
+        c,
         QStringLiteral("SELECT Remarks FROM station.tbNurseCommunicationFile WHERE RevenueID = ? "
-                       "AND IDNum = ? AND ItemID = ? ORDER BY RequestNum LIMIT 1"),
-        {revenueId, idNum, examId});
-    if (rs.eof())
-        return std::nullopt;
-    return rs.text(QStringLiteral("Remarks"));
+                       "AND IDNum = ? AND ItemID = ? ORDER BY RequestNum"),
+        {revenueId, idNum, examId}, onlyColumn);
 }
 
 QString requestStudyUID(Connection &c, const QString &hospNum, const QString &requestNum,
                         const QString &revenueId)
 {
-    const RecordSet rs = c.query(QStringLiteral("SELECT studyUID FROM radiology.tbRISRequestLine "
-                                                "WHERE HospNum = ? AND RequestNum = ? AND "
-                                                "RevenueID = ?"),
-                                 {hospNum, requestNum, revenueId});
-    return rs.eof() ? QString() : rs.text(QStringLiteral("studyUID"));
+    return find(c,
+                QStringLiteral("SELECT studyUID FROM radiology.tbRISRequestLine "
+                               "WHERE HospNum = ? AND RequestNum = ? AND RevenueID = ?"),
+                {hospNum, requestNum, revenueId}, onlyColumn)
+        .value_or(QString());
 }
 
 RequestPatientNameRow requestPatientNames(Connection &c, const QString &requestNum,
@@ -145,20 +165,23 @@
 {
     // The view's column name contains a blank and needs the quotes; the alias gives it a plain
     // name to read it by. Only the hospital number is trimmed before it is compared.
-    const RecordSet rs =
-        c.query(QStringLiteral("SELECT \"Patient Name\" AS FullName, LastName, "
+    return find(c,
+                QStringLiteral("SELECT \"Patient Name\" AS FullName, LastName, "
                                "FirstName, MiddleName FROM ") +
                     radiologyRequestsView(c.engine()) +
-                    QStringLiteral(" WHERE RequestNum = ? AND HospNum = ? LIMIT 1"),
-                {requestNum, hospNum.trimmed()});
-    if (rs.eof())
-        return {};
-    // The replacement works on the text just read, so the stored name keeps its backtick: O`NEIL
-    // is returned as O'NEIL.
-    const auto text = [&rs](const char *column) {
-        return rs.text(QLatin1String(column)).replace(QLatin1Char('`'), QLatin1Char('\''));
-    };
-    return {text("FullName"), text("LastName"), text("FirstName"), text("MiddleName")};
+                    QStringLiteral(" WHERE RequestNum = ? AND HospNum = ?"),
+                {requestNum, hospNum.trimmed()},
+                [](const RecordSet &row) {
+                    // The replacement works on the text just read, so the stored name keeps its
+                    // backtick: O`NEIL is returned as O'NEIL.
+                    const auto text = [&row](const char *column) {
+                        return row.text(QLatin1String(column))
+                            .replace(QLatin1Char('`'), QLatin1Char('\''));
+                    };
+                    return RequestPatientNameRow{text("FullName"), text("LastName"),
+                                                 text("FirstName"), text("MiddleName")};
+                })
+        .value_or(RequestPatientNameRow());
 }
 
 } // namespace ris::db
